In createTuningListWithCarId, the loop that records tinted parts also spells out the nested r, g, b and isColor dictionary, so the format of a colour entry is buried in the traversal. Separate the two so each reads on its own. The resulting group must stay the same.

The second loop in createTuningListWithCarId has two jobs. It decides which parts contribute a colour, skipping those without a tintColor, and it also builds the value for each one: it fetches a vector from colorsWithPartTintColor, indexes it by position and wraps the results in a Dictionary inside a Value inside a setObject call. The key expression ends up followed by four lines of literal, and the meaning of rgb[0], rgb[1] and rgb[2] has to be worked out in the middle of the traversal.

I move the value construction into a file-local function, colorEntry, next to the other helpers in the anonymous namespace. It takes the colour and returns the finished Value, so the loop is left with the skip and one setObject call. The function can live there because colorsWithPartTintColor is a public static member, which means the class interface does not change. I also considered folding this loop into the preceding one that stores option names, since both walk the same parts. Dictionary keeps insertion order, though, so a plain merge would interleave colours with option names and change the order of the group. Keeping two loops avoids that without a temporary container.

Take a part with selector "lunke" whose colour converts to 255, 0 and 0. The present lines store under "lunke_color" a dictionary with r 255, g 0, b 0 and isColor 1, in that order. With colorEntry the key is still built in the loop and the same four entries are created in the same order, so the stored value is equal. A tinted part with no selector still gets the key "_color", because value_or("") stays where it is. A part with no tint is still skipped before any conversion.

The inner dictionary still comes from the initialiser list, so it remains immutable as before. Callers of createTuningListWithCarId need no change. A useful test tints one part, builds the list, and checks the four values under its colour key, plus the absence of such a key for an untinted part.

@@ -25,6 +25,16 @@
     for (const char* s : kListedSelectors)
         if (selector == s) return true;
     return false;
+}
+
+// What the group holds for a tinted part: r, g and b from 0 to 255, and isColor 1 to tell the entry
+// from an option name.
+Value colorEntry(const Ref<UIColor>& color) {
+    const auto rgb = CarViewController::colorsWithPartTintColor(color);
+    return Value(Dictionary{{"r", Value(rgb[0])},
+                            {"g", Value(rgb[1])},
+                            {"b", Value(rgb[2])},
+                            {"isColor", Value(1)}});
 }
 
 }  // namespace
@@ -100,12 +110,7 @@
         }
         for (const auto& part : selectedCar_->parts()) {
             if (!part->tintColor()) continue;
-            auto rgb = colorsWithPartTintColor(part->tintColor());
-            group.setObject(part->selector().value_or("") + "_color",
-                            Value(Dictionary{{"r", Value(rgb[0])},
-                                             {"g", Value(rgb[1])},
-                                             {"b", Value(rgb[2])},
-                                             {"isColor", Value(1)}}));
+            group.setObject(part->selector().value_or("") + "_color", colorEntry(part->tintColor()));
         }
     }
     list->optionGroup = group.copy();
